alignTracks and decodeRuns take silence in a recording for a track's own silence. When a track opens with silent frames and the recording has extra silence before it, alignTracks reports the track too early and barely matched, and decodeRuns reports runs where nothing plays, then starts the real one too late. Silence alone should not identify a track that has sound. Its opening silence should count only together with the sound after it, and alignTracks should report the track as not found if that silence is cut short. decodeRuns should give no run for pure silence. Otherwise tests blame playback for measuring errors.

Both functions identify a track by comparing samples exactly, and that works as long as the compared samples are distinctive. Frames where every channel is zero are not distinctive. They are equal in every track that contains them, and they are equal to whatever the recorder captures while nothing plays. The present code gives such frames the same weight as sound, and that is the cause of the problem in both functions.

In alignTracks the probe is the smaller of kProbeFrames and the track's length, and it always starts at the track's frame 0. The search takes the first position from cursor on where the whole probe matches. If a track opens with at least as many silent frames as the probe holds, the probe is pure silence, and the first long enough silence in the recording satisfies it. The matching then stops as soon as the track's sound begins, and cursor moves to a position that has nothing to do with the track.

In decodeRuns the index holds every pair of neighbouring frames, including pairs where both frames are silent. A silent pair in the recording therefore finds candidates in every track with silence in it. The number of frames that must agree shrinks when the track ends sooner, so a track ending in two silent frames can claim any two silent frames of a recording. The longest candidate is accepted even if all of its frames are silent.

Take a mono track of 100 zero frames followed by 4800 frames of tone, and a recording with 930 zero frames before that track. The recording thus starts with 1030 zeros. Today alignTracks matches its 64 zeros at frame 0, counts on to the end of the track's silence, and returns firstFrame 0 with matchedFrames 100. The correct answer is firstFrame 930 with matchedFrames 4900.

On the same input decodeRuns reports ten runs of 100 frames, at recorded frames 0, 100 and so on up to 900. At frame 1000 only 30 zeros are left before the tone, so the longest match starts at the track's frame 70. The real playback comes out as a run of 4830 frames from trackFrame 70. It looks as if the player had skipped the start of the track, although every sample was played.

For alignTracks I want the probe to lie behind the opening silence. I count the silent frames at the start of the track as lead, and the probe is then up to 64 frames from there. A position counts when both the sound and the complete lead match, and firstFrame still refers to the track's frame 0. In the example, every position before 930 compares the first tone frame with a zero and fails. Position 930 matches, and counting from there gives all 4900 frames.

The order of the two comparisons matters for the running time. If the lead were compared first, each position inside a long recorded silence would agree for up to the whole lead before failing, and the cost would grow with the product of the two lengths. Comparing the sound first makes those positions fail on their first frame. The lead is only checked where the sound already fits.

A simpler idea is to keep the probe at frame 0 and pick the longest match instead of the earliest. I reject it because a track that is only partly present would have to be searched for through the rest of the recording, and a later repetition could displace the earlier match. With the probe on the sound, the earliest match remains the rule, and that suits tracks expected in a known order.

A track that is silent throughout has no sound to probe. For it I set lead to 0, so alignTracks treats it exactly as today and accepts the first silence that fits. An empty track still gives a probe of 0 and is not found. A track whose opening silence is partly missing from the recording is reported as not found, where today a silent probe could still match what was left of it. That is reasonable, because no position holds the track from its first frame into its sound.

For decodeRuns I leave silent pairs out of the index, so a run can only be discovered where at least one frame of the pair has sound. The pair made of the last silent frame and the first loud one remains indexed. Once such a candidate matches forward, I walk back over the silent frames that the recording and the track share in front of it. The run then includes the track's opening silence, and its recordedFrame and trackFrame both move back by the same amount.

In the example the silent pairs now find no candidate, and the walk passes them one by one. At recorded frame 1029 the pair of zero and first tone frame matches the track's frame 99, and the forward match covers 4801 frames. Walking back 99 frames reaches the track's frame 0 at recorded frame 930. The result is one run of 4900 frames from trackFrame 0, and none of the false ones.

I also considered keeping silent pairs and rejecting matches that contain no loud frame. The results would be similar, but every silent recorded frame would have to compare all silent candidates again, because a rejected match no longer skips anything. Leaving the pairs out of the index avoids that work altogether. The best candidate has to be chosen by its total length, including the frames walked back, so that two tracks with the same tone but different opening silence can be told apart.

The walk back must not reach into the previous run, so I keep the frame where that run ended and stop there. Since a run may now begin before f, advancing by best.frames from f would overshoot; f has to become recordedFrame plus frames. The stray counters need no correction, because the frames taken back are silent, and silent frames are never counted as stray. Silence inside a track remains part of its run through the forward match.

For decodeRuns, tracks without two neighbouring silent frames give the same runs as before. The index is then the same, and any silent frame in front of a match would already have started that run one position earlier. In alignTracks, a tone whose only silent opening frame is its first needs 65 matching frames instead of 64 to be found, which only affects fragments of exactly that length. The track-change test and the transport sequence helper pass generated or prepared track samples, probably tones, so I expect their results to hold, but their contents should be checked.

A test should use the track and recording above and pin down firstFrame 930 with matchedFrames 4900, as well as the single run at recorded frame 930 from trackFrame 0. It should also decode an entirely silent recording against a track that ends in silence and expect no runs and no stray frames. A third case should place two tracks with silent ends and openings back to back and check that their runs meet without overlapping. A last one should cut the opening silence short and expect alignTracks to return firstFrame -1.

@@ -25,6 +25,21 @@
     }
   }
   return false;
+}
+
+// True where every channel is exactly zero, which is stricter than quiet. Such frames are the same
+// in every track, so they cannot tell which one is heard.
+bool silent(const std::vector<int16_t>& samples, int channels, long long frame) {
+  return !loud(samples, channels, frame, 0);
+}
+
+// Counts the silent frames before the first sound. Samples without any sound give their whole
+// length.
+long long leadingSilence(const std::vector<int16_t>& samples, int channels) {
+  const auto frames = static_cast<long long>(samples.size()) / channels;
+  long long lead = 0;
+  while (lead < frames && silent(samples, channels, lead)) ++lead;
+  return lead;
 }
 
 }  // namespace
@@ -97,9 +112,13 @@
   long long cursor = 0;
   for (const std::vector<int16_t>& track : tracks) {
     const auto frames = static_cast<long long>(track.size()) / channels;
-    // A track shorter than the probe has to match whole. An empty one gives a probe of 0 and is
-    // reported as not found.
-    const long long probe = std::min(kProbeFrames, frames);
+    // Leading silence would match any silence in the recording, so the probe lies behind it. A
+    // track of silence alone has nothing better to offer and is probed from its first frame.
+    const long long silence = leadingSilence(track, channels);
+    const long long lead = silence < frames ? silence : 0;
+    // A track with fewer frames than the probe after its lead has to match whole. An empty one
+    // gives a probe of 0 and is reported as not found.
+    const long long probe = std::min(kProbeFrames, frames - lead);
     const auto matchesAt = [&](long long at, long long frame) {
       for (int c = 0; c < channels; ++c)
         if (sample(at + frame, c) != track[static_cast<size_t>(frame * channels + c)]) return false;
@@ -107,10 +126,17 @@
     };
     HeardTrack found;
     // Setting firstFrame ends the search, so the earliest match is taken.
-    for (long long at = cursor; probe > 0 && at + probe <= recorded && found.firstFrame < 0; ++at) {
-      long long f = 0;
-      while (f < probe && matchesAt(at, f)) ++f;
-      if (f == probe) found.firstFrame = at;
+    for (long long at = cursor; probe > 0 && at + lead + probe <= recorded && found.firstFrame < 0;
+         ++at) {
+      // The sound is compared before the lead: in a silent part of the recording it differs at
+      // once, while the lead would agree for many frames at every position.
+      long long f = lead;
+      while (f < lead + probe && matchesAt(at, f)) ++f;
+      if (f < lead + probe) continue;
+      // The lead is part of the track, so it must be there in full, and firstFrame is its start.
+      f = 0;
+      while (f < lead && matchesAt(at, f)) ++f;
+      if (f == lead) found.firstFrame = at;
     }
     if (found.firstFrame >= 0) {
       // Counts again from the track's first frame and stops at the first difference or at the end
@@ -126,8 +152,10 @@
   return heard;
 }
 
-// Indexes every pair of neighbouring track frames, then walks the recording: at each position the
-// candidates with the same pair are compared in full, and the longest match becomes a run.
+// Indexes the pairs of neighbouring track frames that hold sound, then walks the recording: at each
+// position the candidates with the same pair are compared in full, and the longest match becomes a
+// run. Silence in front of a match is added to the run as far as the track has it too; silence
+// without any sound of the track next to it is no run.
 DecodedRecording decodeRuns(const std::vector<int16_t>& recording, int channels,
                             const std::vector<std::vector<int16_t>>& tracks) {
   constexpr long long kProbeFrames = 32;
@@ -138,12 +166,18 @@
     return (static_cast<uint32_t>(static_cast<uint16_t>(frame[0])) << 16) |
            static_cast<uint16_t>(frame[channels > 1 ? 1 : 0]);
   };
-  // Where each pair of samples occurs in the tracks: the candidates a run may start at.
+  // Where each pair with sound occurs in the tracks: the candidates a run may be found at.
   std::unordered_multimap<uint64_t, std::pair<int, long long>> starts;
   for (int t = 0; t < static_cast<int>(tracks.size()); ++t) {
     const auto frames = static_cast<long long>(tracks[static_cast<size_t>(t)].size()) / channels;
     // A pair needs a following frame, so no run can start at a track's last frame.
     for (long long f = 0; f + 1 < frames; ++f) {
+      // Two silent frames would match any silence in the recording. The last silent frame before
+      // a sound is kept, since its pair holds the first loud one.
+      if (silent(tracks[static_cast<size_t>(t)], channels, f) &&
+          silent(tracks[static_cast<size_t>(t)], channels, f + 1)) {
+        continue;
+      }
       const int16_t* at = tracks[static_cast<size_t>(t)].data() + f * channels;
       starts.emplace((static_cast<uint64_t>(frameKey(at)) << 32) | frameKey(at + channels),
                      std::make_pair(t, f));
@@ -163,6 +197,8 @@
   };
   DecodedRecording decoded;
   long long strayRun = 0;
+  // The frame after the last run. Silence before it is already part of that run.
+  long long runEnd = 0;
   long long f = 0;
   while (f < recorded) {
     const int16_t* at = recording.data() + f * channels;
@@ -181,27 +217,37 @@
         while (n < wanted && same(f + n, t, trackFrame + n)) ++n;
         if (n < wanted) continue;
         while (same(f + n, t, trackFrame + n)) ++n;
+        // Walks back over the silence that the track and the recording share in front of the
+        // match: with 100 silent frames before a tone, the match is found at the last of them and
+        // the other 99 are added here.
+        long long back = 0;
+        while (f - back > runEnd && trackFrame - back > 0 &&
+               silent(recording, channels, f - back - 1) &&
+               same(f - back - 1, t, trackFrame - back - 1)) {
+          ++back;
+        }
         // Only a longer match replaces the best one; on a tie the candidate met first stays.
-        if (n > best.frames) best = {t, trackFrame, n, f};
+        if (back + n > best.frames) best = {t, trackFrame - back, back + n, f - back};
       }
     }
     if (best.frames == 0) {
-      // A track's own silent samples (a sine starts at 0) are found above; what is left
-      // is silence or stray sound.
-      bool silent = true;
-      for (int c = 0; c < channels; ++c) silent = silent && at[c] == 0;
-      if (!silent) ++decoded.strayFrames;
+      // A silent frame may still be taken in by a run found further on. It is never counted as
+      // stray, so nothing has to be taken back then.
+      const bool stray = !silent(recording, channels, f);
+      if (stray) ++decoded.strayFrames;
       // A silent frame ends a stray run as a recognised one does, so longestStray counts loud
       // frames in an unbroken row.
-      strayRun = silent ? 0 : strayRun + 1;
+      strayRun = stray ? strayRun + 1 : 0;
       decoded.longestStray = std::max(decoded.longestStray, strayRun);
       ++f;
       continue;
     }
     strayRun = 0;
     decoded.runs.push_back(best);
-    // Skips the whole run, so runs come out in recording order and do not overlap.
-    f += best.frames;
+    // Skips the whole run, so runs come out in recording order and do not overlap. The run may
+    // have begun before f, so its end is counted from its own first frame.
+    runEnd = best.recordedFrame + best.frames;
+    f = runEnd;
   }
   return decoded;
 }
